When one of the conditions dialog tests fails, its output rarely says why. A cancel that does not put the earth-pressure tables or the partial-factor group back reports only that a comparison is false. A cell whose editor does not open is reported from inside the typing helper, and the test then runs on with nothing typed. A picture that cannot be saved gives only its file name, and messages the dialogs showed are lost. Make these failures explain themselves, so the cause can be read from the test log. What the tests check must stay the same.

The checks in these tests are sound, but several of them say almost nothing when they fail. The two cancel checks are the clearest case. Both wrap an `==` in `EXPECT_TRUE`, so GoogleTest can print only the expression text, the actual value false and the expected value true. The operands are whole records made mostly of arrays, and the log does not say which member or which element is wrong.

Take a cancel that leaves `LevelCnt[0]` of table 1 at 4 where it was 0 before. Under the present lines the log says that `prj.DapDat == before` is false, and nothing more. With the new output the same failure also carries the line `DapDat[1].LevelCnt[0]: 0 -> 4`, which names the table, the member, the element and both values. That is usually enough to tell a table that was never restored from one that was restored in part.

The partial-factor group has the same problem. If the 0.5 that the test types before `reject` ended up in `PsfMu[1]`, and that element held 0.6 at opening, the present output would again be a bare false. The new output adds `PsfMu[1]: 0.6 -> 0.5`. A reader can recognise the typed value at once and conclude that the cancel stored it.

The simplest alternative is to turn both checks into `EXPECT_EQ` and let GoogleTest print the operands. The records have no printer of their own, so GoogleTest would probably fall back to a byte dump, which is worse than the present message. Printing the arrays whole is not much better, because `Pa` and `Lv` hold 17 by 17 by 2 doubles in each table, and the differing element would have to be searched for among them.

I therefore look for the first differing element of each member. `FirstDifference` compares two values, returns an empty string when they are equal, and otherwise goes down into the first differing element when the type has a `size()`. It builds the index path on the way back, so a two-dimensional member gives two indices and a plain int gives none. One element per member keeps the output short, since a member that was not restored often differs in many elements at once.

`DapDifferences` and `PsfDifferences` supply the member names. C++ has no reflection to list them, so they are written out as pointers to members. The cost is that a member added to either record later has to be added here as well. Forgetting it cannot hide a failure, because the verdict still comes from the record's own `==`. Only the explanatory line for that member would be missing.

For that reason I leave the two conditions exactly as they are and stream the description after them. Asserting that the description is empty would make the hand-written member list decide whether the test passes, and that would be a weaker check. Streamed operands are evaluated only when the expectation fails, so a passing run does not walk the tables a second time.

The typing helper has a different weakness. `Type` asserts that an editor was found, but a fatal assertion returns only from the function it stands in. The comment in the helper says so, yet both callers ignore it. If the cell in row 2, column 3 refused to open, the test would still call `Finish` and then report stored values that do not match. Those later failures are only consequences of the first one, and the first one points at a line in the helper rather than in the test.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` solves both parts. The calling test stops there, and the log gets the line of the call as well as the line of the assertion. A `SCOPED_TRACE` would add the calling line too, but it would let the test continue with nothing typed. A boolean result checked by the caller would also work, but it would move the useful message away from the place that knows the cell. The comment in `Type` has to change with this, because it should now tell a caller how to use the helper.

The assertion itself also gains a message. It gives the row and column, the text the cell holds, the text that was to be typed, and whether `CanEdit` allows editing there. For the call with row 2, column 3 and "12.5", a locked cell now reads as one that cannot be edited, while a cell that can be edited points towards the widget or its focus instead. If there is no item at that position, the message is still safe, because `CellText` returns an empty string outside the table.

`Grab` reports only the name it was given. When `save` returns false, the two likely causes are a path that cannot be written and an empty pixmap, and the name does not separate them. I keep the pixmap and the path in locals, so the message can give the full path and the size in pixels. A size of 0 x 0 points to the grab, and any other size points to the file. The picture is taken at the same moment as before and saved under the same path.

Finally, the fixture records every message the dialogs show in `msg`, and a failing test throws that record away. This matters because a dialog may refuse to finish: the partial-factor dialog shows a message and stays open when a box holds no factor above 0, and a switch cell says why it refuses what was typed. In both cases the visible symptom is a value in the project that did not change, while the reason sits in the recorder.

A `TearDown` that prints the recorded captions and texts when `HasFailure` is true brings that reason into the log. It also runs when an assertion has ended the test early, and `msg` is a fixture member, so it is still alive at that point. I do not turn an unexpected message into a failure here. That would be a new requirement on the dialogs, and the aim is only to explain failures that the existing checks find. A passing test prints nothing extra.

No new test case is needed, since the new code only feeds failure output and the existing conditions still decide the result. What is worth checking by hand is the wording: temporarily changing one element after the cancel should yield one line with the right index path, and pointing `Type` at a heading cell should stop the test at the call. The member names are checked by the compiler through the pointers, but the strings beside them are not, so those deserve a careful read.

@@ -5,9 +5,13 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTabWidget>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "main/project/project_defaults.h"
 #include "platform/qt/qt_ports.h"
@@ -16,6 +20,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where two values first differ, as "[i][j]: before -> now"; empty when they are equal.
+template <class T> std::string FirstDifference(const T& before, const T& now) {
+  if (before == now)
+    return "";
+  if constexpr (requires { before.size(); }) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::string at = FirstDifference(before[i], now[i]);
+      if (!at.empty())
+        return "[" + std::to_string(i) + "]" + at;
+    }
+  }
+  return ": " + ::testing::PrintToString(before) + " -> " + ::testing::PrintToString(now);
+}
+
+// One line for each member of the earth-pressure tables that differs.
+template <class Tables> std::string DapDifferences(const Tables& before, const Tables& now) {
+  std::string out;
+  for (std::size_t t = 0; t < before.size(); ++t) {
+    const auto add = [&](const char* name, auto member) {
+      const std::string at = FirstDifference(before[t].*member, now[t].*member);
+      if (!at.empty())
+        out += "  DapDat[" + std::to_string(t) + "]." + name + at + "\n";
+    };
+    add("Case", &qlv::DapRec::Case);
+    add("PointCnt", &qlv::DapRec::PointCnt);
+    add("LevelCnt", &qlv::DapRec::LevelCnt);
+    add("Pa", &qlv::DapRec::Pa);
+    add("Lv", &qlv::DapRec::Lv);
+    add("V", &qlv::DapRec::V);
+    add("H", &qlv::DapRec::H);
+    add("MV", &qlv::DapRec::MV);
+    add("MH", &qlv::DapRec::MH);
+  }
+  return out;
+}
+
+// One line for each member of the partial-factor group that differs.
+std::string PsfDifferences(const qlv::PsfGroup& before, const qlv::PsfGroup& now) {
+  std::string out;
+  const auto add = [&](const char* name, auto member) {
+    const std::string at = FirstDifference(before.*member, now.*member);
+    if (!at.empty())
+      out += std::string("  ") + name + at + "\n";
+  };
+  add("PsfMethod", &qlv::PsfGroup::PsfMethod);
+  add("PsfMu", &qlv::PsfGroup::PsfMu);
+  add("PsfPh", &qlv::PsfGroup::PsfPh);
+  add("PsfPv", &qlv::PsfGroup::PsfPv);
+  add("PsfRwl", &qlv::PsfGroup::PsfRwl);
+  add("PsfGamma", &qlv::PsfGroup::PsfGamma);
+  add("PsfStruct", &qlv::PsfGroup::PsfStruct);
+  add("PsfKh", &qlv::PsfGroup::PsfKh);
+  add("PsfKhB", &qlv::PsfGroup::PsfKhB);
+  add("PsfKhC", &qlv::PsfGroup::PsfKhC);
+  add("PsfUnity", &qlv::PsfGroup::PsfUnity);
+  add("PsfHikiWave", &qlv::PsfGroup::PsfHikiWave);
+  add("PsfNegUplift", &qlv::PsfGroup::PsfNegUplift);
+  add("PsfSlip", &qlv::PsfGroup::PsfSlip);
+  add("PsfShallowSand", &qlv::PsfGroup::PsfShallowSand);
+  add("PsfShallowClay", &qlv::PsfGroup::PsfShallowClay);
+  add("SfAlso", &qlv::PsfGroup::SfAlso);
+  return out;
+}
 
 struct ConditionsDialogsTest : ::testing::Test {
   // The application has to exist before any widget, and the output folder before Grab saves into
@@ -32,20 +100,33 @@
     prj.KntDat[1].ApCnt = 2;
     prj.KntDat[1].ApY = {2, -6};
   }
+  // After a failure, prints what the dialogs told the user: a refusal may be the reason why a
+  // value did not reach the project.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    for (const auto& e : msg.entries)
+      std::cout << "message \"" << e.caption << "\": " << e.text << "\n";
+  }
   static void Grab(QWidget& w, const char* name) {
     w.show();
     QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(QString(QLV_TEST_OUTPUT) + "/" + name)) << name;
+    const QPixmap picture = w.grab();
+    const QString path = QString(QLV_TEST_OUTPUT) + "/" + name;
+    EXPECT_TRUE(picture.save(path)) << plat::from_qstring(path) << ", " << picture.width() << " x "
+                                    << picture.height() << " pixels";
   }
   // Types text into cell (r, c) of the grid and leaves the editor open.
   static void Type(plat::EditGrid* g, int r, int c, const char* text) {
     // setText changes only the open editor; nothing is committed to the cell, so the caller can
-    // test what Finish does with it. A failed ASSERT here leaves this helper, not the calling
-    // test.
+    // test what Finish does with it. A failed ASSERT here leaves only this helper, so a test calls
+    // it within ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the calling line.
     g->setCurrentCell(r, c);
     g->editItem(g->item(r, c));
     auto* line = g->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << "no editor to type \"" << text << "\" into cell (" << r << ", " << c
+                             << "), which holds \"" << g->CellText(r, c) << "\" and "
+                             << (g->Cells().CanEdit(r, c) ? "can" : "cannot") << " be edited";
     line->setText(text);
   }
 
@@ -72,13 +153,13 @@
     d.reject();
   }
   // Member by member: the padding between them is no part of the tables.
-  EXPECT_TRUE(prj.DapDat == before);
+  EXPECT_TRUE(prj.DapDat == before) << DapDifferences(before, prj.DapDat);
 }
 
 TEST_F(ConditionsDialogsTest, EarthPressureDialogStoresTheValueStillInItsEditor) {
   qlv::FrmInpDat d(prj, msg);
   d.show();
-  Type(d.Grid(1), 2, 3, "12.5");
+  ASSERT_NO_FATAL_FAILURE(Type(d.Grid(1), 2, 3, "12.5"));
   d.Finish();
   // Grid row 2 is the second row of values, hence index 1.
   EXPECT_EQ(prj.DapDat[1].Pa[0][1][0], 12.5);
@@ -102,7 +183,7 @@
     Grab(d, "psf_dialog.png");
     d.reject(); // the close box alike
   }
-  EXPECT_TRUE(static_cast<const qlv::PsfGroup&>(prj) == before);
+  EXPECT_TRUE(static_cast<const qlv::PsfGroup&>(prj) == before) << PsfDifferences(before, prj);
   qlv::FrmPSafetyFactor d(prj, msg, dialogs);
   d.show();
   // Focus moves, and with them the formatting on leaving a box, need an active window, so the
@@ -134,7 +215,7 @@
   EXPECT_EQ(prj.PpDat[0].Sw, pp_before[0].Sw);
   qlv::FrmInpPp d(prj, msg);
   d.show();
-  Type(d.GridB(), 1, 1, "1");
+  ASSERT_NO_FATAL_FAILURE(Type(d.GridB(), 1, 1, "1"));
   d.Finish();
   EXPECT_EQ(prj.PpDat[0].Sw, 2);
   // Finish has already stored the values; Grab shows the dialog again just for the picture.
